When a password change is saved, the customer record is read first and then sent back with both passwords. The session id in that record is taken before the read. If the read has to log on again, the change still goes out with the id of the lost session, so it can be refused although the user is logged on. Any error text already in the record before sending can likewise be shown as the reason for a failed change. The change should carry the session id current after the read, and a failure should show only text from the change itself.

saveChange uses one CustomerInfo for two calls. It puts the session id into the record, lets GetCustomerInfo fill the record, sets password and oldPassword, and hands the same object to CreateUpdateUser. The passwords are deliberately set after the read, and the comment there says why: nothing the read writes may replace them. Two other fields matter just as much to the second call, sesID and errInfo, and neither gets that care.

The session id is the clearer case. It is copied from TransferApiUtil before the read and not touched again in saveChange. A read that meets a lost session logs on again and repeats once, and the branch for KespReLogonNeedsTwoFactor confirms that a re-logon can happen inside this read. After a successful re-logon the client holds a new session id and the read answers KespNoError. Unless GetCustomerInfo itself rewrites sesID, which I have to check, the record keeps the old id.

CreateUpdateUser does not log on again; it answers status 1 as it is. So if it takes the id from the record, the user probably sees a message about not being logged on, right after the client has successfully logged on. How far the call relies on the record's sesID, rather than on the session's own field, still has to be checked. Either way, a record sent with the id of a session that is gone is wrong, and this function is where that id is put in.

The error text has the same cause. On a failed change, a non-empty errInfo wins over stringWithReturnCode(code). That rule is right only if the text comes from the change. CreateUpdateUser leaves the service's text there on a refusal, but a network failure brings no such text, and then whatever the record already held would be shown. Whether the read ever writes errInfo is something I would check, but the rule should not depend on it.

Suppose the session id is "A1" when Save is pressed, the service has dropped that session, and the re-logon during the read stores "B2". Under the present lines the record goes to CreateUpdateUser with sesID "A1" if the read leaves that field alone; under the new lines it goes with "B2". For the second case, suppose the record holds the text "old notice" after the read and the change ends in KespNetError without writing errInfo. Today the box shows "old notice"; afterwards errInfo is empty at that point, and the box shows the text for KespNetError.

I want the step between the two calls in one place, so I put it into a small function, prepareChange, in the unnamed namespace. It takes the session id afresh, empties errInfo and sets both passwords. Moving the existing setSesID call below the read would be shorter, but the read may use the id in the record, so the first assignment stays and gets a comment saying that it serves the read alone. A fresh CustomerInfo for the change would avoid leftovers altogether, but it would also lose the profile fields that the read has just fetched, and CreateUpdateUser changes the profile as well as the password, so blank fields could overwrite good data.

I also considered repeating the change when CreateUpdateUser answers KespNotLogon. I leave that out, because the call answers status 1 on purpose without a re-logon, and sending a password change twice from this page is a bigger decision than correcting the record. A session lost between the read and the change therefore still ends in a refusal. If a log-off on another thread empties the session id in that short interval, the record carries the empty id, which matches the client's state better than an id that has been given up.

Nothing changes when the session survives the read and errInfo is empty: the same id is assigned a second time, and the passwords are set to the same values at the same point. A refusal that brings the service's own text still shows it, because errInfo is emptied before CreateUpdateUser runs and not after. The values given to m_lastResult stay as they are.

A test should make the first read answer status 1, let the re-logon store a different session id, and check that the change goes out with the new id and ends in KespNoError. A second test should refuse the change with a service text and expect exactly that text, and a third should fail the change without a reply and expect the general text for the code. An ordinary save with a live session belongs beside them, to pin down that both passwords still reach the service.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change the account password from three text fields. saveChange checks the input
- * locally, fetches the customer record for the current session, puts both passwords in it and
- * sends it back, stopping with a message or a silent return at the first failure. The outcome
- * stays in m_lastResult.
+ * locally, fetches the customer record for the current session, makes it the request of the change
+ * (both passwords, the session id as it is after the fetch, no error text) and sends it back,
+ * stopping with a message or a silent return at the first failure. The outcome stays in
+ * m_lastResult.
  */
 #include "ChangePSWViewController.h"
 
@@ -20,6 +21,21 @@
 const QString kCurrent = QStringLiteral("currentPSWField");
 const QString kNew = QStringLiteral("newPSWField");
 const QString kConfirm = QStringLiteral("confirmPSWField");
+
+// Makes the record that GetCustomerInfo has filled the request of a password change. To be called
+// after the read and right before CreateUpdateUser: the profile fields stay as they were read, and
+// the fields that belong to the change itself are all set here.
+void prepareChange(CustomerInfo& info, const QString& current, const QString& newPassword) {
+    // Taken again, since a read that meets a lost session logs on again: the id put in the record
+    // before the read is then that of the lost session, and CreateUpdateUser does not log on
+    // again by itself.
+    info.setSesID(TransferApiUtil::shareTransferApiUtil().sessionID());
+    // Emptied, so that a text found here after the change comes from the change.
+    info.setErrInfo(QString());
+    // Set after the read, so that nothing the read writes into the record can replace them.
+    info.setPassword(newPassword);
+    info.setOldPassword(current);
+}
 }  // namespace
 
 void ChangePSWViewController::loadView() {
@@ -57,6 +73,7 @@
         return;
     }
     CustomerInfo info;
+    // For the read alone: prepareChange takes the id again for the change.
     info.setSesID(TransferApiUtil::shareTransferApiUtil().sessionID());
     quint64 code = TransferApiUtil::GetCustomerInfo(&info);
     m_lastResult = code;
@@ -65,14 +82,14 @@
         if (code != KespReLogonNeedsTwoFactor) message(TransferApiUtil::stringWithReturnCode(code));
         return;
     }
-    // Set after the read, so that nothing the read writes into the record can replace them.
-    info.setPassword(newPassword);
-    info.setOldPassword(current);
+    prepareChange(info, current, newPassword);
     code = TransferApiUtil::CreateUpdateUser(&info);
     m_lastResult = code;
     if (code != KespNoError) {
         const QString errInfo = info.errInfo();
-        // The record's own error text wins over the general one for the code.
+        // The record's own error text wins over the general one for the code. It is the text of
+        // this change, as prepareChange has emptied the field; a failure that brings no text, a
+        // lost connection say, gets the general one.
         message(errInfo.isEmpty() ? TransferApiUtil::stringWithReturnCode(code) : errInfo);
         return;
     }
